The scroll list tests exercise recycling only with rows of one cell. Rows of several cells, a group that ends partway through a row, and pages are filled but never scrolled far enough to be reused. After a drag, and at the end of a long list, the tests check row indices but not which items the cells show or where they sit. A recycled row could therefore come back with wrong items or in the wrong place unnoticed. Please cover these cases, in both directions for rows of several cells, without weakening the present checks.

The list keeps few cell objects and reuses them, so its main risk is in what a reused cell shows and where it lands. Two numbers, firstIndex and lastIndex, describe which rows are bound, but they are only bookkeeping. A list can have both right while a cell holds the item of another row or still sits at its old position.

The present checks leave that open in two places. At the end of the far-scroll test, after SetContentPosition({-100000, 100000}), only lastIndex being 49 and _CellList having 4 entries are checked. In the drag test, firstIndex is compared with ceil(y / 100) - 1 after the drag, and at the bottom only the content position near 5000 - 300 and lastIndex 49 are checked. None of these checks looks at a cell.

The second gap is the shape of the rows. The far-scroll list has 4 cells, which corresponds to one cell per row, because its rows 9 to 12 also number four. With one cell in a row, moving a cell and moving a row are the same operation. A mistake that moves one cell too few, or that mixes up the columns on the way, cannot show up there. An empty place cannot occur in a recycled row either, since a row of one cell always has its item.

The page test has a similar limit. It creates three items for two slots per page, which makes two pages, and both fit the objects that exist. Nothing in it scrolls, so no page is ever reused. MyScrollView describes _PageList as recycled objects kept in on-screen order, which makes this a promise worth testing.

I want one check that states the whole condition: the cells show exactly the rows from first to last, in order, each at its place. ExpectRows does this. It compares both indices and then the full Layout() with an expected list of items and positions. The step argument leads from one row to the next, and across leads from one cell to the next within a row. The across argument defaults to zero, which suits lists with a single cell per row.

The expected items come from RowItems, which walks scrollDatas group by group, starts a new row for each group and puts -1 where a group has run out. The alternative is to write every expected layout by hand. With three cells per row and four rows that is twelve pairs per check, repeated for several scroll positions and two directions, and such tables are hard to review. The drawback of a computed expectation is that the helper itself may be wrong, so one call to RowItems is compared with numbers written out by hand.

For rows of several cells I use 49 items and three columns, in both directions. That gives 17 rows, and the last row holds item 48 and two empty places. With the content at 1000, the rows that should be bound are 9 to 12, so the cells must show items 27 to 38. At the far end the rows are 13 to 16, and the cells must show 39 to 48 followed by -1 and -1. Scrolling back to zero must restore rows 0 to 3, including the cells that were just bound to nothing.

That test also compares the recorded bindings of the first move with RowItems(4, 12). Rows 4 to 12 are nine rows of three cells, so 27 bindings are expected in order. This extends to whole rows the rule that a long move passes through each row in turn, because every step starts from the index left by the step before. A list that jumped straight to the target rows would fail this check even though the final layout looked right.

For groups I choose five items per group in two columns. Each group then takes three rows, and the third row ends with an empty place. The list keeps four rows of cells, so the same cells do not stand for the same part of a group each time round. Had I chosen groups of two rows, the empty place would always come back to the same row of cells, and a cell that kept a stale -1 could pass unnoticed.

With eight such groups there are 24 rows. At 1000 the hand-written expectation for rows 9 to 12 is 30, 31, 32, 33, 34, -1, 40, 41: the whole of the fourth group, then the first row of the fifth. At the end the rows are 20 to 23, and going back to zero must give rows 0 to 3 again. I leave titles off in this test, so each row is a plain 100 below the one before and the positions depend on the row alone.

Pages need the same template as the existing page test, with two slots and a decoration that is not bound. I put that setup into BuildPages and let both tests call it, rather than copying it. The existing page test keeps its direction, its column count, its template children and its checks; only the place of the setup changes.

The new page test uses nine items, which makes five pages of 300. At an offset of 700 the viewport shows parts of pages 2 and 3, so the two page objects must be rebound to items 4 to 7 and sit at 600 and 900. I avoid a multiple of 300 for this move, so the result does not depend on how a page that ends exactly at the edge is treated. At the far end, page 2 has left the view, and its object must become page 4 at 1200, bound to item 8 and an empty slot.

For the two existing tests the same check fits after the lines already there. In the far-scroll test, four rows ending at 49 must be rows 46 to 49, and c.at(1) serves as the step because row 0 sits at the origin in both directions. After the drag, the content lies between 440 and 500, so the first row is 4 and the cells must show rows 4 to 7. I express this through firstIndex, which the line above has just tied to the measured position, and expect the last row three further on. The bottom of the drag test gets rows 46 to 49 as well.

The comparisons of positions are exact. That is safe here because every expected coordinate is a whole multiple of 100, which a float holds without rounding. The page and recycling code itself lives outside these tests, so I rely on its documented behaviour and on the thresholds the present checks establish. The opening comment lists what the tests cover, so it has to mention rows of several cells and groups without titles too.

@@ -3,7 +3,8 @@
  * bound to which cell and where the cells sit. Build assembles the list and its callbacks,
  * CreatData adds a group of items, and Refresh starts a fill that goes on over several frames.
  * Once filled, scrolling moves rows that left one end to the other and binds them again. The tests
- * cover this for both directions, real drags, empty lists, titled groups and pages.
+ * cover this for both directions, rows of several cells, real drags, empty lists, groups with and
+ * without titles, and pages.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
         return out;
     }
 
+    /// A horizontal list of 300 x 300 pages with two slots each.
+    void BuildPages() {
+        Build(MyScrollType::Horizontal, 2);
+        GameObject* page = Node("PageCell", scroll->content, {300, 300});
+        Node("Slot0", page->GetTransform(), {100, 100});
+        Node("Slot1", page->GetTransform(), {100, 100});
+        Node("Decoration", page->GetTransform(), {10, 10});
+        list->PageCell = page;
+        list->MyViewType = Framework::MyViewType::Page;
+    }
+    /// The items that belong in the rows first to last, worked out from the data: each group starts
+    /// a row of its own, and a place past the end of its group is -1.
+    std::vector<int> RowItems(int first, int last) const {
+        std::vector<int> out;
+        const int columns = list->EachColCount;
+        int row = 0;
+        for (const auto& group : list->scrollDatas) {
+            const int count = static_cast<int>(group.ListData.size());
+            for (int start = 0; start < count; start += columns, ++row) {
+                if (row < first || row > last) continue;
+                for (int i = start; i < start + columns; ++i) {
+                    out.push_back(i < count ? group.ListData[static_cast<size_t>(i)] : -1);
+                }
+            }
+        }
+        return out;
+    }
+    /// Checks that the cells show exactly the rows first to last, in order and in place. `step`
+    /// leads from one row to the next, `across` from one cell of a row to the next.
+    void ExpectRows(int first, int last, Vector2 step, Vector2 across = {}) const {
+        EXPECT_EQ(list->firstIndex, first);
+        EXPECT_EQ(list->lastIndex, last);
+        std::vector<std::pair<int, Vector2>> expected;
+        const int columns = list->EachColCount;
+        int place = 0;
+        for (int item : RowItems(first, last)) {
+            const float row = static_cast<float>(first + place / columns);
+            const float column = static_cast<float>(place % columns);
+            expected.push_back({item, step * row + across * column});
+            ++place;
+        }
+        EXPECT_EQ(Layout(), expected) << "rows " << first << " to " << last;
+    }
+
     engine::ui::ScrollRect* scroll = nullptr;
     MyScrollViewBase<int>* list = nullptr;
     std::vector<Bound> bound;
@@ -215,7 +260,64 @@
         scroll->SetContentPosition({-100000, 100000});
         EXPECT_EQ(list->lastIndex, 49) << "the end of the list stops the recycling";
         EXPECT_EQ(list->_CellList.size(), 4u);
-    }
+        // Row 0 sits at the origin, so the position of row 1 is also the step between rows.
+        ExpectRows(46, 49, c.at(1));
+    }
+}
+
+TEST_F(ScrollListTest, RecyclingMovesRowsOfSeveralCellsAsAWhole) {
+    struct Case {
+        MyScrollType type;
+        Vector2 far;
+        Vector2 step;
+        Vector2 across;
+    };
+    const Case cases[] = {
+        {MyScrollType::Vertical, {0, 1000}, {0, -100}, {100, 0}},
+        {MyScrollType::Horizontal, {-1000, 0}, {100, 0}, {0, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == MyScrollType::Vertical ? "vertical" : "horizontal");
+        ResetWorld();
+        bound.clear();
+        Build(c.type, 3);
+        // 17 rows, the last with one item and two empty places.
+        list->CreatData(Range(49));
+        FillFully();
+        ExpectRows(0, 3, c.step, c.across);
+        bound.clear();
+
+        scroll->SetContentPosition(c.far);
+        ExpectRows(9, 12, c.step, c.across);
+        EXPECT_EQ(Items(), RowItems(4, 12)) << "every row passed is bound, with all its cells";
+
+        scroll->SetContentPosition({-100000, 100000});
+        ExpectRows(13, 16, c.step, c.across);
+        // The cells that were bound to nothing in the last row have to take items again.
+        scroll->SetContentPosition({0, 0});
+        ExpectRows(0, 3, c.step, c.across);
+    }
+}
+
+TEST_F(ScrollListTest, RecyclingKeepsTheEmptyPlaceAtTheEndOfEachGroup) {
+    Build(MyScrollType::Vertical, 2);
+    // Five items in two columns take three rows, while four rows of cells exist. So the empty place
+    // falls to other cells each time round.
+    for (int g = 0; g < 8; ++g) {
+        list->CreatData({10 * g, 10 * g + 1, 10 * g + 2, 10 * g + 3, 10 * g + 4});
+    }
+    FillFully();
+    EXPECT_EQ(list->t_RowOrCol, 24);
+    ExpectRows(0, 3, {0, -100}, {100, 0});
+
+    scroll->SetContentPosition({0, 1000});
+    // Written out once by hand, so that the helper is checked as well.
+    EXPECT_EQ(RowItems(9, 12), (std::vector<int>{30, 31, 32, 33, 34, -1, 40, 41}));
+    ExpectRows(9, 12, {0, -100}, {100, 0});
+    scroll->SetContentPosition({0, 1e6f});
+    ExpectRows(20, 23, {0, -100}, {100, 0});
+    scroll->SetContentPosition({0, 0});
+    ExpectRows(0, 3, {0, -100}, {100, 0});
 }
 
 TEST_F(ScrollListTest, DraggingMovesTheContentWithinItsBoundsAndGlidesAfterwards) {
@@ -249,6 +351,7 @@
     // 400 gives 3.
     EXPECT_EQ(list->firstIndex, static_cast<int>(std::ceil(y / 100)) - 1)
         << "the drag recycles the rows it scrolls past";
+    ExpectRows(list->firstIndex, list->firstIndex + 3, {0, -100});
     events.PointerUp({540, 1460});
     Advance(0.5);
     EXPECT_GT(list->mContentRect->anchoredPosition.y, y + 100) << "the content glides on after the drag";
@@ -268,6 +371,7 @@
     // 50 rows of 100 less the viewport's 300 leave 4700 as the furthest position.
     EXPECT_NEAR(list->mContentRect->anchoredPosition.y, 5000 - 300, 1e-3);
     EXPECT_EQ(list->lastIndex, 49);
+    ExpectRows(46, 49, {0, -100});
 }
 
 TEST_F(ScrollListTest, EmptyListCallsNoDataActionAndBindsNothing) {
@@ -330,14 +434,31 @@
                                                               {-2, {0, 0}}}));
 }
 
+TEST_F(ScrollListTest, ScrollingRecyclesWholePages) {
+    BuildPages();
+    // Five pages, the last with one item and an empty slot.
+    list->CreatData(Range(9));
+    FillFully();
+    ASSERT_EQ(list->_PageList.size(), 2u);
+    bound.clear();
+
+    // The viewport covers 700 to 1000, which shows parts of pages 2 and 3.
+    scroll->SetContentPosition({-700, 0});
+    EXPECT_EQ(list->firstIndex, 2);
+    EXPECT_EQ(list->lastIndex, 3);
+    EXPECT_EQ(Items(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Rect(list->_PageList[0])->anchoredPosition, (Vector2{600, 0}));
+    EXPECT_EQ(Rect(list->_PageList[1])->anchoredPosition, (Vector2{900, 0}));
+
+    bound.clear();
+    scroll->SetContentPosition({-100000, 0});
+    EXPECT_EQ(list->lastIndex, 4);
+    EXPECT_EQ(Items(), (std::vector<int>{8, -1}));
+    EXPECT_EQ(Rect(list->_PageList[1])->anchoredPosition, (Vector2{1200, 0}));
+}
+
 TEST_F(ScrollListTest, PagesBindTheirFirstChildren) {
-    Build(MyScrollType::Horizontal, 2);
-    GameObject* page = Node("PageCell", scroll->content, {300, 300});
-    Node("Slot0", page->GetTransform(), {100, 100});
-    Node("Slot1", page->GetTransform(), {100, 100});
-    Node("Decoration", page->GetTransform(), {10, 10});
-    list->PageCell = page;
-    list->MyViewType = Framework::MyViewType::Page;
+    BuildPages();
     list->CreatData(Range(3));
     FillFully();
     // Two slots a page and three items make two pages, each a full 300 wide. The third child, the
